The tests for returning from System Config check little of what a set-up screen still shows. In the key cases the command mode and mission boxes stand on their opening choice when Config opens, so a screen that put them back would pass. The title's first list, the player's name row and the computer level box are missing, as are an advanced rule typed but not yet taken by Next and a second visit to Config. Please cover these, and check on each return that the screen's main values are what they were, including the arcade stage's texts. Existing checks must stay.

The promise this file tests is that a set-up screen goes on where it was once Config is cancelled. `OpenAndCancelConfig` is the step most of the tests go through, and today it checks that the same sequence is current, that no change is running and that the flow is idle. It says nothing about the contents of the screen. Each test has to look at those for itself, and none looks at more than two boxes.

The key cases show the weakness most clearly. `PlayerSettingsCommandMode` reaches its row with Tab, and after Config its Down has to leave the command mode box on index 1. That means the box stands on index 0 when Config opens, which is its opening choice. `RuleSettingsMission` works the same way: its check wants index 1 after a Down, plus an unmoved level.

Take a regression in which the return from Config puts the command mode box back on index 0. With the present case the box is on 0 before Config, it is set to 0 again, Down moves it to 1, and the case passes. A case that first moves the box to index 1 behaves differently: the regression leaves 0 where 1 was, and a comparison across Config reports "command mode 1" against "command mode 0". The player's choice has to differ from the opening one before the test can see it being lost.

So I want two things together: a comparison of the screen's values across every Config visit, and cases that enter Config with a changed value. The comparison alone would still start from opening values in most cases. The changed cases alone would each watch only their own box and miss a neighbour that moves.

For the comparison I add `Shown()` to the fixture. It describes the screen on view as one line of text: the title's list and button index, the player settings' name, modes and player count, the computer level, the basic rules with three of the advanced ones, or the arcade stage's two texts. A string keeps the test simple and makes a failure readable, because both lines are printed and the box that differs is named in them.

The alternative is another `std::function` in `KeysCase`, filled in by each row of the table. That would touch every existing case and would still leave out the tests outside the table. Choosing by `Current()->GetType()` lets `OpenAndCancelConfig` take the line before Config and compare it at the end, so the rule test that already calls it gains the check as well. The title is the remaining branch, as it is the only other screen these tests open Config over.

For the title I use `GetCurrentIndex()` rather than the keyed button. The index is kept even when no button shows the keys, so this line alone does not prove that the keys are back. The key sent afterwards covers that: Return has to open the next list. In the rules branch I read the advanced boxes only if `GetAdvanced()` gives a collection, since that panel is opened on demand and I do not want the helper to rely on when it is made.

The table gains five cases. `TitleTopList` opens Config over the untouched title, and Return must then open the mode list. `PlayerSettingsName` keeps the focus on the name box, and its Return must lead to the computer level, as it already does in `ToComputerLevel`. The other three change a value first and go back with Up: the command mode, the computer level and the mission. Each of these three asserts index 1 before Config, so a setup that fails to change the value cannot pass unnoticed.

The level box needs some care, because I do not want to assume which level the screen opens on. If that were the last one, Down would do nothing. The case therefore sets index 0 directly and then sends Down through the keys, which gives 1 as long as there are two levels. After Config, Up must give 0.

A second visit to Config is a separate risk. Code that remembers the focus when Config opens can work once and have nothing left the next time. I move the body of the existing parameterised test into `CheckKeysAfterConfig(int times)`, which checks the focus after every return and sends the key at the end. The existing test calls it with 1 and a new one calls it with 2. The original assertions are all kept, and the focus message now says which return failed.

The rule test outside the table covers rules that a Next has stored and Default has then replaced. It does not cover a rule typed in the advanced panel before any Next. That state probably lives mainly in the widgets, so it is the easiest to lose if the collections are made anew. The new test types 7 into the surfacing cycle box, clicks back into it, cancels Config, and expects the same box to have the focus and the value 7. The focus also shows that the panel is still open.

That test then sends Down and presses Next. I check that the value is below 7 and that `SurfacingCycle` in the rules equals what the box shows. I do not fix the lowered value at 6, because the size of a step is the box's own matter. I go down rather than up because 7 is known to be accepted, while the box's maximum would still have to be checked.

Both rule tests need the panel opened and a cycle typed in, so that sequence becomes `TypeSurfacingCycle`. It keeps the click on the advanced button, the select-all, the typing, the Tab and the check of the resulting value. The existing test still uses its `buttons` pointer for Next and Default, so I leave that variable in place.

The arcade test does not use `OpenAndCancelConfig`, because it waits for Config's music and clears the log before pressing Cancel. There I call `Shown()` directly, before Config and after the return. This adds the caption under the title, which the test does not look at now. The mark, the title text and the other checks remain. Beyond that, the file needs only `<sstream>` and an opening comment that mentions the shown values and repeated visits.

@@ -1,6 +1,7 @@
 // System Config opened from the menu over a set-up screen and closed with
 // a click on its Cancel: the screen goes on where it was. The keys are on
-// the row they were on, nothing the player changed there is undone, and
+// the row they were on, the boxes show what they showed, nothing the player
+// changed there is undone, however often Config is opened, and
 // the arcade stage's caption is not shown again. (The message pane, which
 // these screens share with the battle's, is met in the battle flow tests.)
 #include "app/GameView.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace Marevane;
@@ -40,16 +42,18 @@
     using ScreensTest::WaitForType;
 
     // Config from the menu over the screen on view, then its Cancel
-    // clicked: the same screen again, at rest.
+    // clicked: the same screen again, at rest, showing what it showed.
     void OpenAndCancelConfig()
     {
         const QPointer<CGameSequence> below = Current();
+        const std::string shown = Shown();
         CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
         ASSERT_NE(config, nullptr);
         ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
         ASSERT_TRUE(WaitUntil([&] { return Current() == below.data() && !Manager()->IsChanging(); },
                               ChangeTimeoutMs));
         ASSERT_TRUE(Idle());
+        EXPECT_EQ(Shown(), shown);
     }
 
     // From the title by the keys: Arcade, the player settings with a name.
@@ -78,6 +82,59 @@
         Manager()->Push(CreateSequence(SequenceType::RuleSettings));
         ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
         levelShown = RuleRows()->GetBasic()->GetLevelBox()->currentIndex();
+    }
+
+    // The advanced rules opened on the rule settings, and a surfacing cycle
+    // typed into its box, which is left with Tab.
+    void TypeSurfacingCycle(int cycle)
+    {
+        ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), RuleRows()->GetButtons()->GetAdvancedButton()));
+        Settle();
+        CSpinBox* box = RuleRows()->GetAdvanced()->GetSurfacingCycleBox();
+        ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), box));
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(cycle));
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_EQ(box->value(), cycle);
+    }
+
+    // What the screen on view shows, in a line that a failure can print.
+    std::string Shown() const
+    {
+        std::ostringstream line;
+        const int type = Current()->GetType();
+        if (type == SequenceType::PlayerSettings) {
+            line << "name " << Players()->GetNameBox()->text().toStdString() << ", command mode "
+                 << Players()->GetCommandModeBox()->currentIndex() << ", network mode "
+                 << Players()->GetNetworkModeBox()->currentIndex() << ", players "
+                 << Players()->GetNumberOfPlayersBox()->value();
+        } else if (type == SequenceType::PlayerCreation) {
+            line << "level " << Levels()->GetLevelBox()->currentIndex();
+        } else if (type == SequenceType::RuleSettings) {
+            const CRuleSettingsCollection* rows = RuleRows()->GetBasic();
+            line << "level " << rows->GetLevelBox()->currentIndex() << ", mission "
+                 << rows->GetMissionBox()->currentIndex() << ", size " << rows->GetRowBox()->value() << "x"
+                 << rows->GetColumnBox()->value() << ", time limit " << rows->GetTimeLimitBox()->value()
+                 << ", round limit " << rows->GetRoundLimitBox()->value() << ", audience "
+                 << rows->GetAudienceBox()->currentIndex();
+            const CAdvancedRuleSettingsCollection* advanced = RuleRows()->GetAdvanced();
+            if (advanced != nullptr) {
+                line << ", surfacing cycle " << advanced->GetSurfacingCycleBox()->value() << ", fleet size "
+                     << advanced->GetFleetSizeBox()->value() << ", fuel points "
+                     << advanced->GetFuelPointBox()->value();
+            }
+        } else if (type == SequenceType::ArcadeStage) {
+            line << "title " << Stage()->GetTitleText().toStdString() << ", caption "
+                 << Stage()->GetCaptionText().toStdString();
+        } else { // the title, the one other screen Config is opened over here
+            const CTitleMenuList* list = Title()->GetCurrentList();
+            line << (list == Title()->GetTopList()    ? "top list"
+                     : list == Title()->GetModeList() ? "mode list"
+                                                      : "another list")
+                 << ", button " << list->GetCurrentIndex();
+        }
+        return line.str();
     }
 
     CTitleScene* Title() const { return SceneOf<CTitleScene>(SceneSlot::Title); }
@@ -108,24 +165,38 @@
     *out << row.name;
 }
 
-class BackFromConfigKeysTest : public BackFromConfigTest, public ::testing::WithParamInterface<KeysCase> {};
-
-// The keys put on a row of the screen, Config opened and cancelled, then a
-// key to whatever has the focus: it acts on that row.
+class BackFromConfigKeysTest : public BackFromConfigTest, public ::testing::WithParamInterface<KeysCase> {
+  protected:
+    // The keys put on a row of the screen, Config opened and cancelled that
+    // many times, then a key to whatever has the focus: it acts on that row.
+    void CheckKeysAfterConfig(int times)
+    {
+        const KeysCase& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(row.reach(*this));
+        QWidget* focused = row.row(*this);
+        if (focused != nullptr) {
+            ASSERT_TRUE(focused->hasFocus());
+        }
+        for (int visit = 1; visit <= times; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfig());
+            if (focused != nullptr) {
+                EXPECT_TRUE(focused->hasFocus()) << "back from Config, visit " << visit;
+            }
+        }
+        Key(row.key);
+        EXPECT_EQ(row.fault(*this), std::string());
+    }
+};
+
 TEST_P(BackFromConfigKeysTest, TheKeysActOnTheRowTheyWereOn)
 {
-    const KeysCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(row.reach(*this));
-    QWidget* focused = row.row(*this);
-    if (focused != nullptr) {
-        ASSERT_TRUE(focused->hasFocus());
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfig());
-    if (focused != nullptr) {
-        EXPECT_TRUE(focused->hasFocus());
-    }
-    Key(row.key);
-    EXPECT_EQ(row.fault(*this), std::string());
+    CheckKeysAfterConfig(1);
+}
+
+// What brings the keys back is not used up by the first return.
+TEST_P(BackFromConfigKeysTest, TheKeysAreStillThereAfterASecondVisit)
+{
+    CheckKeysAfterConfig(2);
 }
 
 const KeysCase KeysCases[] = {
@@ -138,6 +209,19 @@
      [](BackFromConfigTest& t) {
          return t.Title()->GetCurrentList() == t.Title()->GetVersusList() ? std::string()
                                                                           : "the versus list did not open";
+     }},
+    {"TitleTopList", [](BackFromConfigTest&) {},
+     [](BackFromConfigTest&) -> QWidget* { return nullptr; }, Qt::Key_Return,
+     [](BackFromConfigTest& t) {
+         return t.Title()->GetCurrentList() == t.Title()->GetModeList() ? std::string()
+                                                                        : "the mode list did not open";
+     }},
+    {"PlayerSettingsName",
+     [](BackFromConfigTest& t) { ASSERT_NO_FATAL_FAILURE(t.ToPlayerSettings()); },
+     [](BackFromConfigTest& t) -> QWidget* { return t.Players()->GetNameBox(); }, Qt::Key_Return,
+     [](BackFromConfigTest& t) {
+         return t.WaitForType(SequenceType::PlayerCreation) ? std::string()
+                                                            : "the name's Return did not go on";
      }},
     {"PlayerSettingsCommandMode",
      [](BackFromConfigTest& t) {
@@ -151,6 +235,31 @@
          return t.Players()->GetCommandModeBox()->currentIndex() == 1 ? std::string()
                                                                       : "the command mode did not move on";
      }},
+    {"PlayerSettingsChangedCommandMode",
+     [](BackFromConfigTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.ToPlayerSettings());
+         t.Key(Qt::Key_Tab);
+         t.Key(Qt::Key_Down);
+         ASSERT_EQ(t.Players()->GetCommandModeBox()->currentIndex(), 1);
+     },
+     [](BackFromConfigTest& t) -> QWidget* { return t.Players()->GetCommandModeBox(); }, Qt::Key_Up,
+     [](BackFromConfigTest& t) {
+         return t.Players()->GetCommandModeBox()->currentIndex() == 0 ? std::string()
+                                                                      : "the command mode did not move back";
+     }},
+    {"ComputerLevelChangedLevel",
+     [](BackFromConfigTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.ToComputerLevel());
+         // From the first level, whichever the screen opens on.
+         t.Levels()->GetLevelBox()->setCurrentIndex(0);
+         t.Key(Qt::Key_Down);
+         ASSERT_EQ(t.Levels()->GetLevelBox()->currentIndex(), 1);
+     },
+     [](BackFromConfigTest& t) -> QWidget* { return t.Levels()->GetLevelBox(); }, Qt::Key_Up,
+     [](BackFromConfigTest& t) {
+         return t.Levels()->GetLevelBox()->currentIndex() == 0 ? std::string()
+                                                               : "the level did not move back";
+     }},
     {"ComputerLevelPrev",
      [](BackFromConfigTest& t) {
          ASSERT_NO_FATAL_FAILURE(t.ToComputerLevel());
@@ -171,6 +280,18 @@
          const CRuleSettingsCollection* rows = t.RuleRows()->GetBasic();
          if (rows->GetLevelBox()->currentIndex() != t.levelShown) return std::string("the level moved");
          return rows->GetMissionBox()->currentIndex() == 1 ? std::string() : "the mission did not move on";
+     }},
+    {"RuleSettingsChangedMission",
+     [](BackFromConfigTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.ToRuleSettings());
+         t.Key(Qt::Key_Tab);
+         t.Key(Qt::Key_Down);
+         ASSERT_EQ(t.RuleRows()->GetBasic()->GetMissionBox()->currentIndex(), 1);
+     },
+     [](BackFromConfigTest& t) -> QWidget* { return t.RuleRows()->GetBasic()->GetMissionBox(); }, Qt::Key_Up,
+     [](BackFromConfigTest& t) {
+         const CFittingComboBox* missions = t.RuleRows()->GetBasic()->GetMissionBox();
+         return missions->currentIndex() == 0 ? std::string() : "the mission did not move back";
      }},
 };
 
@@ -186,15 +307,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ToRuleSettings());
     CSettingsButtonCollection* buttons = RuleRows()->GetButtons();
-    ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), buttons->GetAdvancedButton()));
-    Settle();
-    CSpinBox* cycle = RuleRows()->GetAdvanced()->GetSurfacingCycleBox();
-    ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), cycle));
-    ASSERT_TRUE(cycle->hasFocus());
-    QTest::keyClick(cycle, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cycle, QStringLiteral("7"));
-    QTest::keyClick(cycle, Qt::Key_Tab);
-    ASSERT_EQ(cycle->value(), 7);
+    ASSERT_NO_FATAL_FAILURE(TypeSurfacingCycle(7));
     ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), buttons->GetNextButton()));
     ASSERT_TRUE(WaitForType(SequenceType::FleetFormation));
     ASSERT_EQ(Rules()->GetInfo().SurfacingCycle, 7u);
@@ -211,6 +324,29 @@
     ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), buttons->GetNextButton()));
     ASSERT_TRUE(WaitForType(SequenceType::FleetFormation));
     EXPECT_EQ(Rules()->GetInfo().SurfacingCycle, 3u);
+}
+
+// An advanced rule typed, but no Next pressed yet, when Config opens: the
+// panel is still open with the keys on the rule's box and the typed value
+// in it, and Next takes what the keys then make of it.
+TEST_F(BackFromConfigTest, TheRuleTypedBeforeTheFirstNextStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ToRuleSettings());
+    ASSERT_NO_FATAL_FAILURE(TypeSurfacingCycle(7));
+    CSpinBox* cycle = RuleRows()->GetAdvanced()->GetSurfacingCycleBox();
+    ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), cycle));
+    ASSERT_TRUE(cycle->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfig());
+    EXPECT_TRUE(cycle->hasFocus());
+    EXPECT_EQ(cycle->value(), 7);
+    Key(Qt::Key_Down);
+    const int lowered = cycle->value();
+    EXPECT_LT(lowered, 7);
+
+    ASSERT_TRUE(ClickWidgetInView(RuleRows()->GetView(), RuleRows()->GetButtons()->GetNextButton()));
+    ASSERT_TRUE(WaitForType(SequenceType::FleetFormation));
+    EXPECT_EQ(static_cast<int>(Rules()->GetInfo().SurfacingCycle), lowered);
 }
 
 // Holds back the ticks of the stage caption's clock while it lives: the
@@ -245,6 +381,7 @@
     auto* mark = new QGraphicsTextItem(QStringLiteral("mark"));
     Stage()->addItem(mark);
     const QPointer<QGraphicsTextItem> kept(mark);
+    const std::string shown = Shown();
 
     CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
     ASSERT_NE(config, nullptr);
@@ -256,6 +393,7 @@
         ChangeTimeoutMs));
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Stage()->GetTitleText(), QStringLiteral("Stage 1"));
     EXPECT_TRUE(Stage()->IsShowing());
     EXPECT_TRUE(Logged("StopBgm"));
